When a line does not fit in the height left in a text container, it moves to the next container but keeps the break and the room worked out for the container it left. If the two containers differ in width or padding, the first line after the move runs past the edge or stops short, and right-aligned, centred and justified text lands in the wrong place. A line that moves should be broken, measured and aligned for the container that receives it. Text that flows through columns of different widths depends on this. Breaks of plain text between equally sized containers should stay as they are.

The loop in `paragraph` reads the padding and width of the current container, derives `indent` and `available` from them, fills the line greedily to find `lineEnd`, and hands all of that to `placeLine`. Only there is the line measured and its height passed to `fit`. The present comment beside that call says that `fit` may move to the next container, so a line can be broken for one container and stored in another.

The cause is the order of the steps. The height is known only after the line is filled, and the container is known only after the height. The present code takes the new y into account after the move, but it never goes back to the width. `lineEnd` and `available` still belong to the container that had no room left.

Take a first container 300 wide and 100 high and a second one 150 wide, both with padding 5, a left-aligned style without indents, character wrapping, and characters 10 wide. At y 90 a line 14 high does not fit, since 104 is more than 100. It was filled with `available` equal to 290, so it holds 29 characters. Today those 29 characters go into the second container starting at x 5, and they end at x 295 in a container 150 wide. With the new lines the second filling has `available` equal to 140, and the line holds 14 characters and ends at x 145.

A line that needs no different break goes wrong as well. Suppose a right-aligned line 40 wide makes the same move. Today `shift` is 290 minus 40, which is 250, so the text starts at x 255, wholly outside the 150-wide container. With the line filled again, `shift` is 140 minus 40, which is 100, and the text runs from x 105 to x 145. Centred text suffers in the same way, and `justify` receives the same stale `available`, so it stretches spaces to the wrong width.

The opposite direction gives a less alarming but still wrong result. If the first container is 150 wide and the second 300, the moved line carries 14 characters where 29 would fit, and the next line, which starts in the second container, is filled to the full width. One short line then appears at the top of the wider column.

I let `placeLine` report that the line was not placed when `fit` has moved on, and the loop in `paragraph` fills the same line again. `placeLine` already returns false when every container is full, and the loop condition already tests `m_position.full`. A false result can therefore simply mean going round the loop again: the loop ends if layout is full, and otherwise the line is filled for the new container. No extra state has to say which of the two cases occurred.

The alternative is to correct only `available` after the move, by recomputing it inside `placeLine`. That would repair the right-aligned example but not the break, because the line would still hold 29 characters. Trying to predict the container before filling does not work either, since the height depends on which characters, and so which fonts and attachments, end up on the line.

Filling deserves to be a step of its own, because its result is valid for one container only. I move the greedy loop into `fillLine`, which reads the current container and writes the end, the indent and the available room into a `FilledLine`. The facts shared by all lines of the paragraph go into `ParagraphInfo`. This also spares `placeLine` its nine positional parameters, several of which are adjacent values of the same type, and lets it use the `wraps` value that `paragraph` has already computed instead of deriving it a second time.

Termination needs care, since a loop that retries could run forever. `fit` places a fragment of any height at the top of a container, and a move puts the line at the top. The second filling is therefore always placed, and a line is filled at most twice. I state this in a comment next to the call, because the retry relies on it.

The height can change between the two fillings, and that is intended. A paragraph of 20 characters moving from the narrow container to the wide one ends at character 14 the first time and is not the last line. The second time it takes all 20 characters, is the last line, and gains `paragraphSpacing`. With text 14 high and a paragraph spacing of 6, the height goes from 14 to 20. Since `placeLine` measures on each call, the stored fragment uses the second value.

The reverse can happen as well: a narrower second container may push a tall word to the following line, so that the refilled line would have fitted where it came from. I leave it in the new container. Going back would reintroduce the tall word, and the line would move again.

Filling writes to the layout manager too, because the advances of tabs and attachments are set on the way. On the second pass they are computed again from the new position in the line, and a glyph that drops out of a shortened line gets its advance when its own line is filled. Justification widens spaces only after the line has found its container, so widened spaces never feed into a second filling. An attachment cell is asked for its frame again in the new container, which is what a cell that sizes itself by its container needs.

For containers of the same width and padding, plain text gets the same end and the same room from both fillings, so its breaks and alignment stay put. The cost is one extra filling and measuring for a line that changes container, which is small next to the lines that fill a column. I do not skip the second pass for equal widths, because a cell may depend on more than the width. Subclasses of the typesetter still get `willSetLineFragmentRect` once per fragment, since an unplaced line returns before reaching it.

Tests should use two containers of different widths and pin the glyph range of the first fragment in the second container, once from wide to narrow and once from narrow to wide. A right-aligned short line that moves should end at the padding of its new container. One case with equal containers should show unchanged breaks, and one with no container left should show that layout stops and ends. A paragraph whose moved line becomes its last should have its paragraph spacing in the fragment height.

@@ -2,8 +2,9 @@
  * Lays text out for a layout manager one paragraph at a time. layoutParagraph builds a short-lived
  * ParagraphLayout over the storage's UTF-16 text, which resolves bidi levels, finds break
  * opportunities, fills each line greedily and measures it. It then fits the line into the current
- * container, moving to the next container when it does not fit, and lets willSetLineFragmentRect
- * adjust the fragment. Finally it stores the fragment and each glyph's location in the manager.
+ * container. A line that does not fit moves to the next container and is filled and measured again
+ * for the room there. willSetLineFragmentRect may then adjust the fragment. Finally the fragment
+ * and each glyph's location are stored in the manager.
  * The caller's LayoutPosition carries the container and y from paragraph to paragraph; once full
  * is set, all later layout does nothing.
  */
@@ -72,6 +73,22 @@
         // fonts.
         ascent = std::max(ascent, a), descent = std::max(descent, d), leading = std::max(leading, l);
     }
+};
+
+// What all lines of a paragraph share: text from start to end, its terminator up to next.
+struct ParagraphInfo {
+    size_t start, end, next;
+    const NSParagraphStyle& style;
+    UBiDiLevel baseLevel;
+    const std::vector<bool>& canBreak;
+    bool wraps;
+};
+
+// A line as filled for one container; in another container it may end elsewhere.
+struct FilledLine {
+    size_t start = 0, end = 0;
+    bool first = true, last = false;
+    CGFloat indent = 0, available = 0;
 };
 
 class ParagraphLayout {
@@ -130,55 +147,63 @@
         // Clipping and truncating modes never break: their line runs to end or to a U+2028.
         bool wraps =
             style->lineBreakMode() == NSLineBreakByWordWrapping || style->lineBreakMode() == NSLineBreakByCharWrapping;
-        size_t lineStart = start;
-        bool first = true;
-        while (lineStart < next && !m_position.full) {
-            CGFloat padding = container()->lineFragmentPadding();
-            CGFloat width = container()->containerSize().width;
-            CGFloat indent = first ? style->firstLineHeadIndent() : style->headIndent();
-            // A positive tail indent is measured from the head; zero or negative from the right
-            // edge. With width 300, tail -20, padding 5 and indent 10: right is 280 and available
-            // is 260.
-            CGFloat right = style->tailIndent() > 0 ? style->tailIndent() : width + style->tailIndent();
-            CGFloat available = right - padding - (padding + indent);
-
-            // Fill the line greedily.
-            CGFloat x = 0;
-            // lineEnd starts at next, so the line that reaches end also takes the terminators.
-            size_t i = lineStart, lastBreak = 0, lineEnd = next;
-            for (; i < end; ++i) {
-                char16_t c = m_text[i];
-                if (c == 0x2028) {
-                    lineEnd = i + 1;
-                    break;
-                }
-                // Only opportunities after lineStart count, so a line never breaks at its own
-                // start and layout always moves on.
-                if (i > lineStart && canBreak[i - start]) lastBreak = i;
-                CGFloat advance = m_manager->advanceForGlyphAtIndex(i);
-                if (c == u'\t') {
-                    // A tab's width depends on where it starts in the line, so it is computed here
-                    // and stored as the glyph's advance.
-                    advance = tabAdvance(*style, indent + x, i, end);
-                    m_manager->setAdvance(advance, i);
-                } else if (auto cell =
-                               c == NSAttachmentCharacter ? m_manager->attachmentCellForGlyphAtIndex(i) : nullptr) {
-                    advance = cellFrame(cell, i).size.width;
-                    m_manager->setAdvance(advance, i);
-                }
-                // White space may hang past the edge.
-                if (wraps && i > lineStart && !isSpace(c) && x + advance > available + kEpsilon) {
-                    lineEnd = lastBreak > lineStart ? lastBreak : fallbackBreak(lineStart, i);
-                    break;
-                }
-                x += advance;
-            }
-            // False means every container is full.
-            if (!placeLine(lineStart, lineEnd, end, *style, first, lineEnd >= next, baseLevel, indent, available))
-                return;
-            lineStart = lineEnd;
-            first = false;
-        }
+        const ParagraphInfo info{start, end, next, *style, baseLevel, canBreak, wraps};
+        FilledLine line;
+        line.start = start;
+        while (line.start < next && !m_position.full) {
+            fillLine(info, line);
+            // Not placed: either every container is full, which ends the loop, or the line moved to
+            // the next container and is filled again for the room there.
+            if (!placeLine(info, line)) continue;
+            line.start = line.end;
+            line.first = false;
+        }
+    }
+
+    // Fills the line greedily from its start with what the current container has room for.
+    void fillLine(const ParagraphInfo& p, FilledLine& line)
+    {
+        CGFloat padding = container()->lineFragmentPadding();
+        CGFloat width = container()->containerSize().width;
+        line.indent = line.first ? p.style.firstLineHeadIndent() : p.style.headIndent();
+        // A positive tail indent is measured from the head; zero or negative from the right edge.
+        // With width 300, tail -20, padding 5 and indent 10: right is 280 and available is 260.
+        CGFloat right = p.style.tailIndent() > 0 ? p.style.tailIndent() : width + p.style.tailIndent();
+        line.available = right - padding - (padding + line.indent);
+
+        CGFloat x = 0;
+        size_t lastBreak = 0;
+        // The line's end starts at next, so the line that reaches the text's end also takes the
+        // terminators.
+        line.end = p.next;
+        for (size_t i = line.start; i < p.end; ++i) {
+            char16_t c = m_text[i];
+            if (c == 0x2028) {
+                line.end = i + 1;
+                break;
+            }
+            // Only opportunities after the line's start count, so a line never breaks at its own
+            // start and layout always moves on.
+            if (i > line.start && p.canBreak[i - p.start]) lastBreak = i;
+            CGFloat advance = m_manager->advanceForGlyphAtIndex(i);
+            if (c == u'\t') {
+                // A tab's width depends on where it starts in the line, so it is computed here and
+                // stored as the glyph's advance.
+                advance = tabAdvance(p.style, line.indent + x, i, p.end);
+                m_manager->setAdvance(advance, i);
+            } else if (auto cell =
+                           c == NSAttachmentCharacter ? m_manager->attachmentCellForGlyphAtIndex(i) : nullptr) {
+                advance = cellFrame(cell, i).size.width;
+                m_manager->setAdvance(advance, i);
+            }
+            // White space may hang past the edge.
+            if (p.wraps && i > line.start && !isSpace(c) && x + advance > line.available + kEpsilon) {
+                line.end = lastBreak > line.start ? lastBreak : fallbackBreak(line.start, i);
+                break;
+            }
+            x += advance;
+        }
+        line.last = line.end >= p.next;
     }
 
     // A word longer than the line breaks between characters.
@@ -346,21 +371,27 @@
         return m;
     }
 
-    bool placeLine(size_t start, size_t lineEnd, size_t paragraphEnd, const NSParagraphStyle& style, bool first,
-                   bool last, UBiDiLevel baseLevel, CGFloat indent, CGFloat available)
-    {
+    // False when the line is not placed: it moved to the next container, or every one is full.
+    bool placeLine(const ParagraphInfo& p, const FilledLine& line)
+    {
+        const NSParagraphStyle& style = p.style;
+        const size_t start = line.start, lineEnd = line.end;
+        const CGFloat indent = line.indent, available = line.available;
         LineMetrics m = measure(start, lineEnd);
         CGFloat textHeight = m.ascent + m.descent + m.leading;
         if (style.minimumLineHeight() > 0) textHeight = std::max(textHeight, style.minimumLineHeight());
         // When both limits are set and conflict, the maximum wins because it is applied last.
         if (style.maximumLineHeight() > 0) textHeight = std::min(textHeight, style.maximumLineHeight());
-        CGFloat before = first ? style.paragraphSpacingBefore() : 0;
-        CGFloat after = style.lineSpacing() + (last ? style.paragraphSpacing() : 0);
+        CGFloat before = line.first ? style.paragraphSpacingBefore() : 0;
+        CGFloat after = style.lineSpacing() + (line.last ? style.paragraphSpacing() : 0);
         // Spacing before applies only to the first line; paragraph spacing applies only to the
         // last.
         CGFloat height = before + textHeight + after;
-        // fit may move to the next container, so the rectangles below use the new y.
-        if (!fit(height)) return false;
+        // When fit moves on, the line's end and height may differ in the new container, so the
+        // caller fills it again. That happens at most once per line, because fit places a fragment
+        // of any height at the top of a container.
+        const size_t filledFor = m_position.container;
+        if (!fit(height) || m_position.container != filledFor) return false;
 
         // Width of the visible text, without trailing white space and breaks.
         size_t visibleEnd = lineEnd;
@@ -371,14 +402,12 @@
         for (size_t i = start; i < visibleEnd; ++i) lineWidth += m_manager->advanceForGlyphAtIndex(i);
 
         NSTextAlignment alignment = style.alignment();
-        const bool wraps =
-            style.lineBreakMode() == NSLineBreakByWordWrapping || style.lineBreakMode() == NSLineBreakByCharWrapping;
-        if (alignment == NSTextAlignmentJustified && wraps && !last && m_text[lineEnd - 1] != 0x2028)
+        if (alignment == NSTextAlignmentJustified && p.wraps && !line.last && m_text[lineEnd - 1] != 0x2028)
             lineWidth = justify(start, visibleEnd, lineWidth, available);
         // After justifying, natural and justified lines align by base direction: an odd level
         // aligns right.
         if (alignment == NSTextAlignmentNatural || alignment == NSTextAlignmentJustified)
-            alignment = (baseLevel & 1) ? NSTextAlignmentRight : NSTextAlignmentLeft;
+            alignment = (p.baseLevel & 1) ? NSTextAlignmentRight : NSTextAlignmentLeft;
         CGFloat shift = 0;
         // Available 260 and width 200 shift right-aligned text by 60, or centred text by 30.
         if (alignment == NSTextAlignmentRight) shift = std::max<CGFloat>(0, available - lineWidth);
@@ -398,7 +427,7 @@
         m_manager->setLineFragmentRect(lineRect, glyphs, usedRect, baselineOffset);
         // Glyph x starts after the padding; the baseline y is measured from the top of the
         // fragment.
-        position(start, lineEnd, paragraphEnd, padding + indent + shift, lineRect.size.height - baselineOffset);
+        position(start, lineEnd, p.end, padding + indent + shift, lineRect.size.height - baselineOffset);
         // The next line starts below the fragment as the hook left it.
         m_position.y = NSMaxY(lineRect);
         return true;
